The trend page shows ticks for a trend chart that is switched off as a whole in the report configuration (its item-level Enabled is 0). The page therefore promises a chart the report should not draw, and ticking its phases never brings it back, because the saved item stays off. Such a chart should appear without ticks and not count as a selection. Ticking any of its available cells should switch the chart on, with exactly the ticked phases. If it is left unticked, it should be saved as it was, including its phase flags. Charts that are switched on must behave as before.

A trend item carries two levels of switches. CReportTrendItem has its own Enabled, which its header describes as whether the chart is drawn, and each CReportTrendPhase has an enabled flag for one curve. The grid works only with the second level. Fill turns phase.enabled into kSelected or kNotSelected, Apply turns the cells back into phase.enabled, and neither of them looks at item.Enabled.

That is harmless while Enabled is 1, which is what the class starts with. It goes wrong for a configuration in which a chart is off but its phases still have their flags set. Fill then shows ticks for a chart that is not meant to be drawn, and HasSelection counts those ticks. The trend page consults HasSelection in one of its conditions, probably to notice that nothing is chosen, so it can be satisfied by charts that never appear.

The way back is broken as well. Apply copies the item, sets the phase flags and pushes the copy with Enabled still at 0. Whatever the user clicks in that row, the chart remains off, and nothing on the page says so. I have not confirmed in the reporters how they use Enabled, so that still has to be checked, but the header's description is clear enough to treat the ticks as wrong.

Take an available per-phase chart with Enabled 0, phases A, B and C enabled with flag4 equal to 1, and a phase N whose flag4 is 0. With a phaseMask of 3 the row is now 1, 0, 0, 2, 2, so L1 and L2 look selected. A click on the L1 cell clears it, and Apply saves A as 0, B as 1 and C as 0 with Enabled still 0. The user sees one ticked phase and gets no chart.

With the new lines the same row becomes 1, 1, 1, 2, 2. The click on L1 now selects that cell, and Apply saves Enabled 1, A as 1, B as 0 and C as 0. The grid and the saved item agree: the chart is on and has exactly the curve that was ticked. If the user clicks nothing in that row, the item comes back identical to the one that went in.

On the reading side, the smallest sound rule is that an available cell is selected only if both the item and the phase are enabled. Fill makes this decision in two places, once for the one-value chart and once in the loop over the phase codes, so I put it into one helper, TickState, and call it from both. Availability stays a separate question that is answered first. An unavailable cell is still kUnavailable whatever the switches say, and in the loop the shared phase variable is still read only after hasCurve is known to be true.

Another possibility is to mark the whole row of a switched-off chart kUnavailable. That would stop the false ticks, but SetCell refuses to change unavailable cells, so the user could never turn the chart on from this page. It would also blur a state that tells the user something about the record or the chart's curves, not about an earlier choice. Not selected is the honest state here.

On the writing side, the unticked case needs care. Once Fill hides the ticks of a switched-off chart, writing the cells back blindly would set all its phase flags to 0, and merely passing through the page would erase the earlier choice. So when Enabled is 0 and the row has no tick, the item is left alone entirely. This also covers a switched-off chart that the current record cannot serve: its phase flags are written as 0 today and will be kept, while the chart itself stays off.

When a switched-off chart does have a tick, Enabled becomes 1 and the phases then take their flags from the cells as usual. Old phase flags that the user did not tick are cleared, because the page showed them as unticked. I do not do the reverse for charts that are on: clearing all their cells sets the phase flags to 0 and leaves Enabled as it was. Changing that would alter saved configurations that nobody needs changed.

Both HasSelection and the new decision in Apply ask whether a row has a selected cell in columns 1 to 4, so they share a helper, HasTick, which skips the name column. The per-item writing moves into WriteTicks, where the early return for an untouched chart reads naturally, and the loop in Apply is left with choosing and ordering the items. For a chart with a non-zero Enabled, WriteTicks does what the present branches do: the default phase comes from column 1, the others come from the column after their code, and a phase the item lacks is not added.

One consequence shows up in toggling. A toggle clears its range if anything in it is selected, so a range whose only ticks came from switched-off charts is cleared by the first click today and will be selected by it afterwards. That matches what the user sees in the grid, so Toggle and Click need no change of their own. No signature changes either, and items with Enabled 1 get the same cells and the same saved flags as now.

A test should fill the grid from an item with Enabled 0 and enabled phases, then expect kNotSelected in its available cells and HasSelection to be false. Apply without clicks should return an item equal to the input, also when the record lacks the quantity. After one phase cell is clicked, the saved item should have Enabled 1, that phase on and the others off. The same steps should be repeated for a one-value chart through column 1, together with a switched-on chart whose cleared row still comes back with Enabled 1 and its phases at 0.

@@ -4,7 +4,9 @@
  * through Toggle and SetCell, where an unavailable cell is left alone, and Apply writes the ticks
  * into copies of the items. Three vectors of equal length hold the states, names and item indexes,
  * so a row number is good for all of them. The indexes mean something only for the list last given
- * to Fill, so Apply expects that same list.
+ * to Fill, so Apply expects that same list. Besides the flags of its phases a chart has a switch of
+ * its own, Enabled: Fill shows no tick for a chart that is switched off, and Apply switches it on
+ * when one of its cells is ticked.
  */
 #include "report/TrendGrid.h"
 
@@ -25,6 +27,51 @@
 {
     CReportTrendPhase phase;
     return item.GetPhase(CReportTrendPhase::kDefault, phase) != 0 && phase.flag4 == 1;
+}
+
+using TrendCells = std::array<int, CTrendGrid::kColumnCount>;
+
+// The state of an available cell. The phases of a chart that is switched off may still have their
+// flags set, but the chart is not drawn, so they do not count as ticks.
+int TickState(const CReportTrendItem& item, const CReportTrendPhase& phase)
+{
+    return item.Enabled != 0 && phase.enabled != 0 ? CTrendGrid::kSelected : CTrendGrid::kNotSelected;
+}
+
+// Column 0 holds the name, so its state is never a tick.
+bool HasTick(const TrendCells& cells)
+{
+    return std::find(cells.begin() + 1, cells.end(), CTrendGrid::kSelected) != cells.end();
+}
+
+// Writes the ticks of one row into its chart.
+void WriteTicks(const TrendCells& cells, CReportTrendItem& item)
+{
+    if (item.Enabled == 0) {
+        // Fill has hidden the phase flags of this chart. As long as nothing is ticked they are kept,
+        // or passing through the page would be enough to lose them.
+        if (!HasTick(cells)) {
+            return;
+        }
+        item.Enabled = 1;
+    }
+    CReportTrendPhase phase;
+    if (IsSingleValue(item)) {
+        item.GetPhase(CReportTrendPhase::kDefault, phase);
+        // Anything but kSelected is stored as 0, so a phase that is unavailable for this record
+        // comes out switched off.
+        phase.enabled = cells[1] == CTrendGrid::kSelected ? 1 : 0;
+        item.SetPhase(phase);
+        return;
+    }
+    for (int code = CReportTrendPhase::kPhaseA; code <= CReportTrendPhase::kPhaseN; ++code) {
+        // Reading the phase first keeps its other flags when it is written back, and a phase the
+        // item lacks is not added.
+        if (item.GetPhase(code, phase) != 0) {
+            phase.enabled = cells[static_cast<std::size_t>(code + 1)] == CTrendGrid::kSelected ? 1 : 0;
+            item.SetPhase(phase);
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
         CReportTrendPhase phase;
         if (IsSingleValue(item)) {
             item.GetPhase(CReportTrendPhase::kDefault, phase);
-            cells = {kNotSelected, available ? (phase.enabled != 0 ? kSelected : kNotSelected) : kUnavailable,
+            cells = {kNotSelected, available ? TickState(item, phase) : kUnavailable,
                      kUnavailable, kUnavailable, kUnavailable};
             continue;
         }
@@ -71,7 +118,7 @@
             int& cell = cells[static_cast<std::size_t>(code + 1)];
             // The phase variable is shared by all turns of the loop, so its enabled flag is looked
             // at only once hasCurve has shown that it was filled for this code.
-            cell = !available || !hasCurve || !wired ? kUnavailable : (phase.enabled != 0 ? kSelected : kNotSelected);
+            cell = !available || !hasCurve || !wired ? kUnavailable : TickState(item, phase);
         }
     }
 }
@@ -144,10 +191,8 @@
 bool CTrendGrid::HasSelection() const
 {
     for (std::size_t row = 1; row < m_States.size(); ++row) {
-        for (std::size_t column = 1; column < kColumnCount; ++column) {
-            if (m_States[row][column] == kSelected) {
-                return true;
-            }
+        if (HasTick(m_States[row])) {
+            return true;
         }
     }
     return false;
@@ -166,23 +211,7 @@
         }
         placed[static_cast<std::size_t>(index)] = true;
         CReportTrendItem item = items[static_cast<std::size_t>(index)];
-        CReportTrendPhase phase;
-        if (IsSingleValue(item)) {
-            item.GetPhase(CReportTrendPhase::kDefault, phase);
-            // Anything but kSelected is stored as 0, so a chart or phase that is unavailable for
-            // this record comes out switched off.
-            phase.enabled = GetCell(row, 1) == kSelected ? 1 : 0;
-            item.SetPhase(phase);
-        } else {
-            for (int code = CReportTrendPhase::kPhaseA; code <= CReportTrendPhase::kPhaseN; ++code) {
-                // Reading the phase first keeps its other flags when it is written back, and a
-                // phase the item lacks is not added.
-                if (item.GetPhase(code, phase) != 0) {
-                    phase.enabled = GetCell(row, code + 1) == kSelected ? 1 : 0;
-                    item.SetPhase(phase);
-                }
-            }
-        }
+        WriteTicks(m_States[static_cast<std::size_t>(row)], item);
         result.push_back(std::move(item));
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
